When laying out the report area fails partway, for example because applying the new geometry raises an error, the report stays hidden and the user is left with an empty area after the error has been handled. The report should be visible again whenever SetSpreadSize ends after hiding it, whether the layout succeeds or fails. A successful layout should behave exactly as it does now.

In SetSpreadSize, when next->grid.height is above 0, the code calls host.hideReport(), then host.applyGeometry(*next), then PositionSpreadToZero(), and finally host.showReport(). These are four plain statements in a row, so showReport runs only if the two calls before it return normally. If applyGeometry throws, or if an abort error climbs out of PositionSpreadToZero, control leaves the block with the report still hidden. Nothing in this block undoes the hiding.

Take a layout where applyGeometry throws. Today the host receives hideReport and applyGeometry, and then nothing more from this block, so the report remains invisible even though the error protocol has dealt with the error. If the failure comes from PositionSpreadToZero instead, the new geometry is already applied. A later call for the same size then probably finds the layout in place and has no reason to hide and show the report again, so the report may stay hidden for longer than one resize. With the new code, the first case gives hideReport, applyGeometry, showReport, and the second gives hideReport, applyGeometry, the positioning attempt, showReport. A layout that succeeds still gives hideReport, applyGeometry, showReport and then repaintGrid, with reportAreaMode set between the last two.

I tie the hiding to a scope, in the same way as the program's RepaintOff does for repainting. A small local class, HiddenReport, hides the report in its constructor and shows it in its destructor if that has not happened yet. A catch block that calls showReport and rethrows would also work, but it would need the call in two places, and a later early return could still miss it. Moving showReport into a step of its own is not enough, because a procedure that is leaving skips its remaining steps.

The success path needs some care. If showReport itself fails there, the error should still reach the error protocol, as it does now, so the block calls hidden.show() explicitly instead of relying on the destructor. show() clears hidden_ before it calls the host, so the destructor does not make a second attempt. The destructor does swallow exceptions, because it reaches showReport only while another exception is already unwinding, and a second one escaping would terminate the program. If hideReport throws in the constructor, no object exists and showReport is not called, which matches the present behaviour. A retry after a failure also benefits, since each attempt now pairs its hideReport with a showReport. On a failure the assignment to reportAreaMode is still skipped, and I leave that as it is.

A test should use a host that records its calls and throws a VlError from applyGeometry. It should check that showReport follows and that the error still reaches the handler. A second test should pin the order hideReport, applyGeometry, showReport, repaintGrid for a layout that succeeds, with showReport called exactly once.

@@ -68,6 +68,32 @@
     return near(a.frame, b.frame) && near(a.titlePanel, b.titlePanel) &&
            near(a.groupPanel, b.groupPanel) && near(a.grid, b.grid);
 }
+
+// Hides the report for a scope and shows it again on every way out, so a layout that fails halfway
+// does not leave the report area empty.
+class HiddenReport {
+  public:
+    explicit HiddenReport(ReportAreaHost& host) : host_(host) { host_.hideReport(); }
+    ~HiddenReport() {
+        if (!hidden_) return;
+        try {
+            host_.showReport();
+        } catch (...) {
+            // The error that ended the scope is already on its way and must not be replaced.
+        }
+    }
+    // Ends the hiding on the normal way out, where an error of the host still reaches the caller.
+    void show() {
+        hidden_ = false;
+        host_.showReport();
+    }
+    HiddenReport(const HiddenReport&) = delete;
+    HiddenReport& operator=(const HiddenReport&) = delete;
+
+  private:
+    ReportAreaHost& host_;
+    bool hidden_ = true;
+};
 
 }  // namespace
 
@@ -484,11 +510,12 @@
         // and the grid repainted.
         if (next->grid.height > 0) {
             // The report is hidden while its parts move and shown again once the grid is back at
-            // its starting cell, so the steps in between are not seen.
-            host.hideReport();
+            // its starting cell, so the steps in between are not seen. If one of them fails, the
+            // scope shows the report before the error goes on.
+            HiddenReport hidden(host);
             host.applyGeometry(*next);
             PositionSpreadToZero();
-            host.showReport();
+            hidden.show();
         }
         app_.reportAreaMode = spreadModeText(mode);
         host.repaintGrid();
